Building and reading the pupil quadrant wastes memory traffic. While filling it, neighbouring rows handled by different threads keep writing into the same cache lines, the mirrored half is written one element per line, and points past the pupil's edge still cost a square root and a division. The column pass then fetches its inputs a whole quadrant row apart, and for some grid sizes those rows fall into few cache sets. Make both steps cache-friendly, because they run for every image. Grey levels, progress values and errors must stay exactly as they are.

The quadrant holds the pupil values Q[a][b] for distances a and b up to radius_. BuildQuadrantRow takes one row a, computes the octant part from column a on, and stores each value twice: at re[a * stride + b] in its own row and at re[b * stride + a] in column a of a lower row. The arithmetic is right and no element is written by two rows. The weakness is where those writes land in memory.

The second store walks down a column. Every step of b moves a full stride on, so each mirrored double touches a different cache line, and the next row comes back to the same lines for the neighbouring double. A line that holds eight doubles is therefore visited eight times, with the rest of the column in between. For large grids it has probably left the first-level cache by then.

With several threads it is worse. The pool hands out single rows, so rows 2 and 3 are likely to run at the same time on two threads. They store to re[b * stride + 2] and re[b * stride + 3], which are next to each other. The elements are distinct but the cache line is the same, so the line moves back and forth between cores all the way down the column. This is plain false sharing.

The row stride adds to this. QuadrantStride rounds only to a whole number of vectors. For n = 64 the grid scale is 6.4 and the widest pupil, at 300 nm, has radius 11, so 12 columns are needed. With two or four lanes the stride stays 12 doubles, or 96 bytes, and row 1 starts in the middle of a cache line. Even threads working on separate rows could then share a line at the row boundary.

My answer to both is to make the unit of work a band of eight rows, as many as a line holds doubles, and to make each row a whole number of lines. A band computes its octant rows first and then mirrors them: for each lower row b it copies up to eight neighbouring doubles into a single line. With aligned rows, any cache line of the quadrant belongs to exactly one band, so there is no sharing left and each mirrored line is visited once per grid.

I considered keeping single rows as units and mirroring in a second pool run. That spreads the cosine and sine work more finely, but it costs another synchronisation of the pool and reads the octant back after it may have left the cache. The price of bands is coarser units: at n = 64 and 550 nm the radius is 6, so there is one band and one thread does all of it. That grid has only 28 octant points, so I accept this. At n = 4096 the radius is 409, which gives 52 bands.

The inner loop also does needless work. It evaluates NormalisedRadius, a square root and a division, for every b up to radius_, even after the row has left the pupil. NormalisedRadius does not decrease with the squared distance, so once u exceeds 1 in a row, the remaining points of that row are dark as well. The new loop stops there and fills the rest of the row with zeros up to the stride, which also covers the separate zeroing of the columns beyond radius_.

Take n = 64 at 550 nm without obstruction. In row 4 the present loop evaluates b = 4, 5 and 6. Column 4 has squared distance 32 and u about 0.884, so it is lit; column 5 has 41 and u just over 1.0004, so it is dark. The new loop stops at column 5 and never evaluates column 6. Over the whole octant that is 26 evaluations instead of 28, and both versions count 39 lit points. For large grids the skipped share approaches about a fifth of the octant, because the triangle covers R²/2 points and the lit sector πR²/8.

The early stop must not change which points are lit. InsideAperture rejects a point when u > 1 or when u is below the obstruction, and I break on the same u > 1 comparison, so the edge falls on the same point. The obstruction needs different treatment: points below it come first in a row and lit ones may follow, so they are stored as zero and the loop goes on. The lit count still adds one on the diagonal and two elsewhere.

The column pass is the other user of this memory. TransformColumnGroup loads kLanes columns at quadrantIm + a * stride and quadrantRe + a * stride, and the batched transform asks for the rows a in bit-reversed order. Each load is a full stride away from the others, in a sequence that hardware prefetchers do not follow, so the misses are probably taken one after another. Requesting rows 0 to the extent of that group up front lets them overlap. The extent is what ColumnExtent already returns for the transform, so I compute it once and use it for both.

The prefetch only helps if the lines can stay in the cache together, and that again depends on the stride. At n = 1024 the widest pupil needs 188 columns. With eight lanes the stride is 192 doubles, or 24 lines, and in a cache of 64 sets a column stepping by 24 lines reaches only 8 of them. Simply rounding to whole lines would bring the same problem to the narrower vectors, which today get 188. So I round the number of lines up to an odd one, which steps through all the sets of any power-of-two cache. The stride becomes 25 lines, or 200 doubles.

The cost is a little memory: at n = 64 the count goes from 2 lines to 3, a stride of 24 doubles. The stride stays a whole number of vectors, since a line holds 8 doubles and kLanes is 2, 4 or 8. I pin that with a static assertion, together with the fact that allocated blocks start on a cache line, because the ownership argument rests on both.

I could instead store the quadrant in panels of kLanes columns, so that a column group reads one contiguous run. That would make reading ideal, but it changes what the scratch structure promises, namely rows of the quadrant with a given stride. Keeping the row layout and fixing stride, ownership and prefetch confines the change to how the quadrant is filled and read.

A test should compare grey levels exactly with the literal transform for one thread and several, with and without obstruction. It should use wavelengths where radius_ + 1 is a multiple of eight and where it is not, since the last band is then full or partial. An aperture with no lit point should still end in the zero-division error, which presumably depends on the lit tallies. The progress values should not move either: the quadrant run passes an empty progress function before and after, and the column pass is still started in the same way.

@@ -1,5 +1,6 @@
 #include "FastPipeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BatchFft.h"
@@ -16,6 +17,11 @@
 constexpr double kShortestWavelength = 300; // nm: the widest pupil, for sizing the quadrant
 constexpr std::int32_t kGreyRowsPerUnit = 16;
 constexpr std::int32_t kCacheLine = 64;
+constexpr std::int32_t kDoublesPerLine = kCacheLine / static_cast<std::int32_t>(sizeof(double));
+constexpr std::int32_t kQuadrantBand = kDoublesPerLine; // quadrant rows built as one unit
+
+static_assert(kDoublesPerLine % kLanes == 0, "a cache line holds a whole number of vectors");
+static_assert(kBlockAlignment % kCacheLine == 0, "an allocated block starts on a cache line");
 
 // Per-thread results of a pass, one cache line each so that threads never share one.
 struct alignas(kCacheLine) ThreadTally {
@@ -23,8 +29,6 @@
     std::int32_t lit; // pupil points inside the aperture
 };
 
-std::int32_t RoundUpToLanes(std::int32_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
-
 Lanes LoadLanes(const double *from) {
     Lanes v;
     std::memcpy(&v, from, sizeof v);
@@ -35,9 +39,14 @@
 
 // ---- Geometry of the aperture -------------------------------------------------
 
+// Doubles per quadrant row: an odd number of cache lines. Whole lines keep the
+// threads that build the quadrant off each other's lines; an odd number of
+// them spreads a column of the quadrant over all sets of the cache.
 std::int32_t QuadrantStride(std::int32_t n) {
     const OpticalParameters widest{0, 0, 0, kShortestWavelength};
-    return RoundUpToLanes(OuterRadius(n / 2, MakeRadiusScale(n, widest)) + 1);
+    const std::int32_t columns = OuterRadius(n / 2, MakeRadiusScale(n, widest)) + 1;
+    const std::int32_t cacheLines = (columns + kDoublesPerLine - 1) / kDoublesPerLine;
+    return (cacheLines | 1) * kDoublesPerLine;
 }
 
 // ---- Column spectra --------------------------------------------------------------
@@ -173,36 +182,67 @@
     }
 
     // Q[a][b] for a, b <= R from the octant b >= a; columns beyond R read zero.
+    // The rows are built in bands as high as a cache line is wide in doubles.
     void BuildQuadrant() {
+        const std::int32_t bands = radius_ / kQuadrantBand + 1;
         pool_.Run(
-            radius_ + 1, [&](std::int32_t a, std::int32_t thread) { BuildQuadrantRow(a, thread); },
+            bands, [&](std::int32_t band, std::int32_t thread) { BuildQuadrantBand(band, thread); },
             [](std::int32_t) {});
     }
 
-    // Row a from column a on, and column a below row a: no two rows write
-    // the same element.
-    void BuildQuadrantRow(std::int32_t a, std::int32_t thread) {
+    // The octant part of the band's rows, and the band's columns in the rows
+    // below. Rows start on cache lines and the band's columns fill one line
+    // of each row, so no two bands write the same cache line.
+    void BuildQuadrantBand(std::int32_t band, std::int32_t thread) {
+        const std::int32_t first = band * kQuadrantBand;
+        const std::int32_t end = std::min(first + kQuadrantBand, radius_ + 1);
+        std::int32_t lit = 0;
+        for (std::int32_t a = first; a < end; ++a) {
+            lit += FillOctantRow(a);
+        }
+        MirrorBand(scratch_.quadrantRe, first, end);
+        MirrorBand(scratch_.quadrantIm, first, end);
+        tallies_[thread].lit += lit;
+    }
+
+    // Row a from column a to the end of the stride. Returns the lit points of
+    // the row and of its mirror image. u does not decrease with b: the first
+    // point past the pupil's edge ends the evaluation, the rest is zero.
+    std::int32_t FillOctantRow(std::int32_t a) {
         const std::int32_t stride = scratch_.quadrantStride;
-        double *re = scratch_.quadrantRe;
-        double *im = scratch_.quadrantIm;
+        double *re = scratch_.quadrantRe + a * stride;
+        double *im = scratch_.quadrantIm + a * stride;
         std::int32_t lit = 0;
-        for (std::int32_t b = a; b <= radius_; ++b) {
+        std::int32_t b = a;
+        for (; b <= radius_; ++b) {
             const double u = NormalisedRadius(a * a + b * b, scale_);
+            if (u > 1) {
+                break;
+            }
             PupilValue value{0, 0};
             if (InsideAperture(u, p_)) {
                 value = PhaseFactor(u, p_);
                 lit += a == b ? 1 : 2;
             }
-            re[a * stride + b] = value.re;
-            im[a * stride + b] = value.im;
-            re[b * stride + a] = value.re;
-            im[b * stride + a] = value.im;
-        }
-        for (std::int32_t b = radius_ + 1; b < stride; ++b) {
-            re[a * stride + b] = 0;
-            im[a * stride + b] = 0;
-        }
-        tallies_[thread].lit += lit;
+            re[b] = value.re;
+            im[b] = value.im;
+        }
+        std::fill(re + b, re + stride, 0.0);
+        std::fill(im + b, im + stride, 0.0);
+        return lit;
+    }
+
+    // Copies rows first .. end - 1 right of the diagonal to the columns
+    // first .. end - 1 below it, one cache line of the lower row at a time.
+    void MirrorBand(double *quadrant, std::int32_t first, std::int32_t end) const {
+        const std::int32_t stride = scratch_.quadrantStride;
+        for (std::int32_t b = first + 1; b <= radius_; ++b) {
+            double *lowerRow = quadrant + b * stride;
+            const std::int32_t columnEnd = std::min(b, end);
+            for (std::int32_t a = first; a < columnEnd; ++a) {
+                lowerRow[a] = quadrant[a * stride + b];
+            }
+        }
     }
 
     // Columns 0 .. R of the swapped pupil, kLanes at a time, each read from
@@ -229,6 +269,8 @@
         const std::int32_t stride = scratch_.quadrantStride;
         const double *quadrantIm = scratch_.quadrantIm + c0;
         const double *quadrantRe = scratch_.quadrantRe + c0;
+        const std::int32_t extent = ColumnExtent(c0, radius_, scale_);
+        PrefetchQuadrant(c0, extent);
         auto load = [&](std::int32_t a, Lanes &x, Lanes &y) {
             x = LoadLanes(quadrantIm + a * stride);
             y = LoadLanes(quadrantRe + a * stride);
@@ -242,7 +284,21 @@
                 StoreLanes(layout_.Slot(buffers_.shiftScratch, q0 / kLanes, c0 + c), columns.y[c]);
             }
         };
-        batch::TransformLines(tables_, WorkOf(thread), ColumnExtent(c0, radius_, scale_), load, consume);
+        batch::TransformLines(tables_, WorkOf(thread), extent, load, consume);
+    }
+
+    // The column transform gathers its inputs in bit-reversed order, each a
+    // whole quadrant row from the next; asking for rows 0 .. extent first
+    // overlaps the misses. The kLanes columns from c0 on share one cache line
+    // in every row, because rows start on cache lines.
+    void PrefetchQuadrant(std::int32_t c0, std::int32_t extent) const {
+        const std::int32_t stride = scratch_.quadrantStride;
+        const double *im = scratch_.quadrantIm + c0;
+        const double *re = scratch_.quadrantRe + c0;
+        for (std::int32_t a = 0; a <= extent; ++a) {
+            __builtin_prefetch(im + a * stride);
+            __builtin_prefetch(re + a * stride);
+        }
     }
 
     // Rows of the column spectra, kLanes at a time; intensities go to PupilRe
